Two of the command-line support tests change TMPDIR for the whole process and put it back only in their last lines. If an exception ends such a test early, later tests run with the wrong temporary folder and fail for no reason of their own. TMPDIR should come back however a test that changes it ends, including the difference between unset and empty.

Please also cover how a work folder depends on TMPDIR: it should be made in the named folder, with or without a closing slash, and fail when TMPDIR names a missing folder or a plain file.

Two tests in this file write to TMPDIR, which belongs to the whole process and not to one test. Each reads the old value with std::getenv, copies it into saved, changes the variable, and finally runs an if/else that calls ::setenv or ::unsetenv. That last step is ordinary code at the bottom of the test body, so it runs only when control gets that far.

Failed EXPECT checks do not matter here, because they let the test go on. Exceptions do. In RemovesWorkFoldersOfKilledRunsOnly, tmp.Write runs right after TMPDIR is changed, and TempDir::Write throws when it cannot write a file. The constructor of TempWorkFolder throws as well when its folder cannot be made or locked. Either exception skips the if/else at the bottom, and Google Test, with its usual exception handling, reports the failure and carries on with the next test.

The effect is worse than one failed test. Suppose TMPDIR is /var/tmp before the test and the test's own folder is /var/tmp/qvtest-abc123/. If tmp.Write throws, the present code leaves TMPDIR at /var/tmp/qvtest-abc123/, while the destructor of tmp removes that folder. TempDir asks std::filesystem::temp_directory_path for its parent, and that function reports an error when the folder does not exist. Later tests in the same process that make a TempDir would then fail too, and the first real failure would be buried.

The cure is to tie the restoring to the end of an object's life. I want a small class, ScopedTmpdir, whose constructor remembers the current state and sets the new one, and whose destructor puts the old state back. In the example above, unwinding then runs the destructor and TMPDIR is /var/tmp again. Because the object is declared after tmp, it also goes first, so the variable never names a folder that is already removed.

I considered a try/catch around each test body, or a Google Test fixture with SetUp and TearDown. The first would repeat the same restoring code in every test that touches the variable. A fixture would work for one value per test, but the TempFolderFromEnvironment test needs five values in one loop, and the two existing tests belong to different suites. A scoped object fits both shapes, and temporary folders in these tests are already managed in that way.

Unset and empty must stay different. TempFolderFromEnvironment gives /tmp for both, so a mix-up would not show through that function, but the environment itself would have changed. The present code keeps the two apart by testing the old pointer. I keep the distinction with a bool, wasSet_, beside the copied text, and the constructor takes nullptr to mean that the variable is removed, which matches the meaning nullptr already has in the Case table.

The text that std::getenv returns has to be copied before anything changes the environment, since the pointer may become invalid after ::setenv or ::unsetenv. The existing comment says this for one test, and it belongs with the constructor from now on. The constructor therefore copies into saved_ first and only then sets the new value. Copying the object is deleted, because two objects restoring the same variable would make the order of restoring unclear.

In the table test, each turn of the loop gets its own ScopedTmpdir, made from c.tmpdir. For the row with nullptr it removes the variable, and for the row with "" it sets an empty one, exactly as the if/else does today. At the end of every turn the value from before the loop returns, so no row starts from what the previous row left behind. The expectation itself is untouched.

The class is test code, but several tests rely on it, and its failure would be silent. I therefore want one test of it, for the three starting states: unset, empty and "/before". An inner object sets "/during", and an exception leaves the block. Afterwards std::getenv must give the starting state again. EXPECT_STREQ suits this well, because it treats two null pointers as equal and a null pointer as different from an empty string.

With a safe way to change TMPDIR, the tests can also pin down what the variable means for a work folder. The stale-folder test shows that the clean-up looks into the folder TMPDIR names, but its final look at tmp.List() comes after both work folders are gone. It would thus pass even if they had been made somewhere else. The header promises that they are made under the system's temporary folder, so that deserves a direct check.

The new case makes a folder called mine and points TMPDIR at it twice, once as ".../mine" and once as ".../mine/". I do not compare the root with a built string, because a doubled slash in the middle would be harmless and the header does not rule it out. Instead I take parent_path twice, first to drop the closing slash and then to drop the folder's own name, and ask fs::equivalent whether the result is mine. While the object lives, mine holds exactly one entry, and afterwards it is empty.

The failing side matters too. TempFolderFromEnvironment does not check whether its folder exists, and its header says that making something there fails. So a TMPDIR that names a missing folder, or a plain file, must make the constructor of TempWorkFolder throw, and not fall back quietly to another place. After both attempts the test's folder must hold only the file, which shows that the missing folder was not created on the way.

For that check I use EXPECT_ANY_THROW. The header names qv::Error and the start of its message, but this file uses neither the type nor its header, and the exact text probably depends on the system's reason. What these cases need to establish is that no object comes into being, and the looser macro says that without tying the test to wording that is better checked elsewhere.

One comment would become false: the introduction says that two tests change TMPDIR and put it back at their end. There will be more than two, and the restoring no longer sits at the end of a test, so it should name ScopedTmpdir instead. No program code is involved, and the checks that both existing tests make stay as they are. The class goes into an unnamed namespace, so that it cannot clash with a helper of the same name in another test source linked into the same executable.

@@ -4,8 +4,8 @@
  * temporary work folders. Text output goes to string streams and is compared byte by byte,
  * including the terminal's erase sequences. Tests that touch files do so in temporary folders. A
  * work folder removes itself when its object ends, and the folders of killed runs are recognised
- * by owner, lock, mark and age. Two tests change TMPDIR for the whole process and put it back at
- * their end.
+ * by owner, lock, mark and age. Tests that change TMPDIR, which holds for the whole process, do so
+ * through ScopedTmpdir, which puts it back however the test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,40 @@
 
 namespace fs = std::filesystem;
 using qv::test::TempDir;
+
+namespace {
+
+// Gives TMPDIR a value for the whole process, or removes it for nullptr, and puts back what was
+// there before when the object goes, also when an exception ends the test.
+class ScopedTmpdir {
+  public:
+    explicit ScopedTmpdir(const char* value) {
+        // Copied because the text getenv points to may change or go away once setenv or unsetenv
+        // is called.
+        if (const char* old = std::getenv("TMPDIR")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        Set(value);
+    }
+    // A variable that was not set is removed again, not left behind as an empty one.
+    ~ScopedTmpdir() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        if (value)
+            ::setenv("TMPDIR", value, 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+}  // namespace
 
 // Only the folder part is cut, so the dots in my.book.epub survive. A path that ends in a slash
 // has no file name after it and comes back whole.
@@ -267,10 +301,6 @@
 }
 
 TEST(TempFolderFromEnvironment, IsTmpdirUnlessThatIsUnsetOrEmpty) {
-    const char* oldTmp = std::getenv("TMPDIR");
-    // Copied because the text getenv points to may change or go away once setenv or unsetenv is
-    // called. Later the old pointer is used only to tell set from unset.
-    const std::string saved = oldTmp ? oldTmp : "";
     struct Case {
         const char* tmpdir;  // nullptr: not set
         std::string expected;
@@ -283,19 +313,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tmpdir ? c.tmpdir : "(unset)");
-        if (c.tmpdir)
-            ::setenv("TMPDIR", c.tmpdir, 1);
-        else
-            ::unsetenv("TMPDIR");
+        const ScopedTmpdir tmpdir(c.tmpdir);
         // The value is handed on as it stands: /nonexistent/ keeps its slash and is not checked,
         // and a relative path stays relative.
         EXPECT_EQ(qv::cli::TempFolderFromEnvironment(), c.expected);
     }
-    // A variable that was not set is removed again, not left behind as an empty one.
-    if (oldTmp)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+}
+
+// The other tests rely on this: unset, empty and set all come back as they were.
+TEST(ScopedTmpdir, PutsBackWhatWasThereAlsoOnAnException) {
+    const char* const befores[] = {nullptr, "", "/before"};
+    for (const char* before : befores) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        const ScopedTmpdir outer(before);
+        try {
+            const ScopedTmpdir inner("/during");
+            EXPECT_STREQ(std::getenv("TMPDIR"), "/during");
+            throw std::runtime_error("test ended early");
+        } catch (const std::runtime_error&) {
+        }
+        // Two null pointers count as equal here, and a null pointer differs from an empty text.
+        EXPECT_STREQ(std::getenv("TMPDIR"), before);
+    }
 }
 
 TEST(TempWorkFolder, IsPrivateAndGoesWithEverythingInIt) {
@@ -341,9 +380,7 @@
     // TMPDIR points into a folder of the test's own, so the clean-up sees only what is set up here
     // and not the machine's real temporary folder.
     qv::test::TempDir tmp;
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string saved = oldTmp ? oldTmp : "";
-    ::setenv("TMPDIR", tmp.Root().c_str(), 1);
+    const ScopedTmpdir tmpdir(tmp.Root().c_str());
     tmp.Write("quirevale-cli-killed/book/OPS/a.css", "left behind");
     // The mark without a held lock is what makes this folder look like that of a killed run.
     tmp.Write(std::string("quirevale-cli-killed/") + qv::cli::kLockedMark, "");
@@ -361,10 +398,36 @@
     // Both work folders have ended by now. The other program's folder stays because its name does
     // not begin like a work folder's.
     EXPECT_EQ(tmp.List(), std::vector<std::string>{"other-program"});
-    if (oldTmp)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+}
+
+// TMPDIR may be given with or without a closing slash.
+TEST(TempWorkFolder, IsMadeInTheFolderThatTmpdirNames) {
+    TempDir tmp;
+    fs::create_directories(tmp.Path("mine"));
+    for (const std::string& folder : {tmp.Path("mine"), tmp.Path("mine/")}) {
+        SCOPED_TRACE(folder);
+        const ScopedTmpdir tmpdir(folder.c_str());
+        {
+            qv::cli::TempWorkFolder temp;
+            // The first parent_path drops the closing slash, the second the work folder's name.
+            const fs::path parent = fs::path(temp.Root()).parent_path().parent_path();
+            EXPECT_TRUE(fs::equivalent(parent, folder));
+            EXPECT_EQ(tmp.List("mine").size(), 1u);
+        }
+        EXPECT_TRUE(tmp.List("mine").empty());
+    }
+}
+
+// No other place is taken instead, and a missing folder is not created.
+TEST(TempWorkFolder, ThrowsWhenTmpdirNamesNoFolder) {
+    TempDir tmp;
+    tmp.Write("file", "x");
+    for (const char* name : {"missing", "file"}) {
+        SCOPED_TRACE(name);
+        const ScopedTmpdir tmpdir(tmp.Path(name).c_str());
+        EXPECT_ANY_THROW({ qv::cli::TempWorkFolder temp; });
+    }
+    EXPECT_EQ(tmp.List(), std::vector<std::string>{"file"});
 }
 
 // What a run finds in the temporary folder, and whether it may remove it as a killed run's. Only
